A picture already on the board can't get another file or width through `update_element` or `duplicate_element`. Both calls leave `path` and `width` unused, yet answer as if all went well. The agent has to remove the picture and add it again, which loses its place in the play order and its own settings.

Let both calls accept `path` and `width` for picture items, with the height following the proportions. When such an argument can't be used, the answer should say so in its notes. A file that can't be opened should fail the call and leave the items unchanged.

Today `update_element` finds the item, hands the arguments to `apply_item_arguments`, saves, and answers with `updated`, the item and the notes. `duplicate_element` does the same for a fresh copy. Neither of them reads `path` or `width` itself. The comment in `add_image` states that width is not one of the common item arguments, and `add_image` resolves the path itself before it builds the kind. So on a picture both keys most likely fall through without effect, and the answer still reports a success.

That is awkward because the content of a picture can't be changed in place through either call. An agent that wants a corrected chart has to remove the item and add the new file. A new item gets a new id and default timing, and it goes to the end of `project.elements`, so the agent must then restore the order, the camera and any voice-over by hand.

The cause is structural. Everything that leads from a file to `vector_kind` or `picture_kind` sits inside `add_image`: the guarded open, the choice between a vector picture and a pixel picture, and the reading of a vector file's bytes. No other tool can reach that logic without repeating it. So the first step is to give it a home of its own, `file_kind`, which takes a resolved path, a width and a list for notes, and returns a finished `model::Kind` or an error text.

In moving it I keep the rules exactly. The file is opened once through `open_guarded_file`, a file with a vector name is read through the same descriptor, and a json that isn't Lottie still goes on to `picture_kind` with the file that is already open. The error texts stay word for word, so a failed `add_image` says what it says now. Direct returns replace the placeholder `std::unexpected(std::string())` that the branches had to overwrite, so there is no dummy error left to explain.

The second piece is `apply_picture_arguments`, which both changing tools call. It returns at once when neither key is present, so an update that moves an item or changes its text gets the same notes as before. Otherwise it looks for an `ImageKind` or a `VectorKind`. Any other kind gets a note that path and width change pictures only, and nothing else happens to the item at that point.

Take a 1600 by 900 photo added at the default width of 520, which is stored with a height of 292.5. An update with `{"index": 0, "width": 1040}` at present leaves it at 520 by 292.5. With the new code the height is multiplied by 1040 / 520 and the item becomes 1040 by 585. This needs no look at the file, because the stored size already holds the proportions, so it also works when the file has since been moved away.

Now take the same photo and an update that names a 1000 by 1000 picture and gives no width. The item keeps its width of 520, and `file_kind` works out a height of 520 from the new file. If the new file is an SVG, the item becomes a `VectorKind` with that file's frames and rate. The id, position, entrance, timing, camera and narration belong to the element and not to its kind, so assigning `item.kind` leaves them alone.

I considered always opening the file again, even when only the width changes, since that would need a single path through the code. It would make a plain resize depend on the file, and for a vector picture also on ThorVG being installed. I keep one exception: when the stored width or height is not above 0 there are no proportions to scale, so a given width then makes the tool read the item's own file again.

Unusable values need an answer as well. A width that is not a number, or is 0 or less, gives a note and the picture keeps its width. I check for 0 here because a width of 0 would wipe out the very proportions that the next resize relies on. `add_image` goes on taking the width it is given, as tightening that would change a call that works today. A path that is not a JSON text also gives a note instead of an error, since the argument is optional in these two tools and "path is required" would be misleading.

A file that can't be opened is different, because the agent clearly asked for that content, so the whole call fails with the same text as `add_image`. To keep that failure clean, the picture arguments come before the common ones in `update_element`. The kind is assigned once the new one is complete, so at that point the item still stands as it was. If a common argument fails after that, the new picture stays applied, in line with how `apply_item_arguments` treats keys read before the one that failed.

For `duplicate_element` I apply the picture arguments to `copy` before it gets an id and before it goes into the list. A bad file then leaves no stray copy behind and doesn't use up an id. The common arguments still go on at the new index, after the insertion. The original is never handed to the new function, so a copy with another file can't alter it.

In both tools the notes about the picture come first and those about single arguments follow, the same order that adding an item uses for its `kind_notes`. That matters most for an SVG that refers to files it can't have, because `vector_kind` already writes those notes and they now reach the agent on a change as well. I don't place the item again after a resize. `update_element` leaves positions to the agent, so a picture that has grown much taller may come close to its neighbours.

Three comments need care. The opening comment should mention the new ability, and the one above `install_thorvg` should say that changing an item to a vector picture can trigger the installation too. The comment in `duplicate_element` should speak of the common arguments where it says they are applied at the new index. The argument schema that agents read is probably built elsewhere, and whether it should advertise `path` and `width` for these two tools still has to be checked.

Tests should pin down the resize from 520 to 1040 with its height, a new path that keeps width, id and position, and a duplicate with a new path whose original is unchanged. They should also cover a missing file for both tools, with the elements compared before and after, and the notes for a width of 0, for a path that is a number and for a width given to a text item. The existing `add_image` failure checks guard the moved code, because they compare its messages.

@@ -2,7 +2,9 @@
  * Carries out the tool calls that add, change, remove, reorder and copy the items of a project. An
  * adding call first settles the item's kind, from a text, a library drawing or an opened file, and
  * then shares one path that appends the item, applies the common arguments, fits text and finds a
- * place. Items are addressed by their position in session.project.elements, so a removal, a move
+ * place. A changing or copying call can give a picture item another file or width, through the same
+ * reading of the file that adds one.
+ * Items are addressed by their position in session.project.elements, so a removal, a move
  * or a copy shifts the indexes of other items. A change is answered as a success only after the
  * project file has been saved, and the answer carries notes on arguments that were not used where
  * such arguments are read.
@@ -90,6 +92,69 @@
     // 1600 by 900 at width 520 gives 292.5.
     const float height = static_cast<float>((*size)[1]) * width / std::max(static_cast<float>((*size)[0]), 1.0f);
     return model::ImageKind{path, width, height};
+}
+
+// The file name decides how the file is opened and the contents decide what it becomes. A name
+// with a vector extension is read into memory and goes to ThorVG if the bytes bear it out;
+// otherwise the same open file goes to the picture readers.
+std::expected<model::Kind, std::string> file_kind(const std::string& path, float width,
+                                                  std::vector<std::string>& notes) {
+    // Opened once, checked, and read from that open, telling a Lottie json
+    // by its contents included: a pipe would hold the call and the project,
+    // a device would never end, and a second open by name could meet a file
+    // swapped in after the check.
+    const bool vector_named = thorvg::has_vector_extension(path);
+    auto opened = platform::open_guarded_file(
+        path, vector_named ? platform::FileUse::VectorPicture : platform::FileUse::Picture);
+    if (!opened) return std::unexpected(fmt::format("Can't open the picture {}: {}", path, opened.error()));
+    if (!vector_named) return picture_kind(path, std::move(*opened), width);
+    // Reading through get() leaves the ownership with opened, so the file can still be handed to
+    // picture_kind when the bytes turn out not to be a vector picture. The size limit is the one
+    // that belongs to vector pictures.
+    auto bytes = platform::read_opened_user_file(
+        opened->get(), static_cast<std::size_t>(platform::max_file_bytes(platform::FileUse::VectorPicture)));
+    if (!bytes) return std::unexpected(fmt::format("Can't open the picture {}: {}", path, bytes.error().text));
+    if (thorvg::is_vector_picture_bytes(path, *bytes)) return vector_kind(path, std::move(*bytes), width, notes);
+    // A json that isn't Lottie: whatever the picture readers make of it.
+    return picture_kind(path, std::move(*opened), width);
+}
+
+// Gives a picture item the "path" and "width" of a changing or copying call. Only the kind is
+// replaced, so the item keeps its id, position, timing and everything else. A file that can't be
+// used is an error and leaves the item as it was; other unusable values earn a note.
+std::expected<void, std::string> apply_picture_arguments(const McpSession& session, model::Element& item,
+                                                         const json& arguments, std::vector<std::string>& notes) {
+    if (!arguments.contains("path") && !arguments.contains("width")) return {};
+    auto* image = std::get_if<model::ImageKind>(&item.kind);
+    auto* vector = std::get_if<model::VectorKind>(&item.kind);
+    if (!image && !vector) {
+        notes.push_back("path and width change pictures only; this item isn't one.");
+        return {};
+    }
+    const std::string& own_path = image ? image->path : vector->path;
+    float& w = image ? image->w : vector->w;
+    float& h = image ? image->h : vector->h;
+    auto width = get_number_argument(arguments, "width");
+    if (arguments.contains("width") && !(width && *width > 0.0f)) {
+        notes.push_back("width must be a number above 0; the picture keeps its width.");
+        width.reset();
+    }
+    const auto given = get_string_argument(arguments, "path");
+    if (arguments.contains("path") && !given) notes.push_back("path must be a text; the picture keeps its file.");
+    // A stored size without proportions can't be scaled, so a new width then reads the item's own
+    // file again.
+    const bool sized = w > 0.0f && h > 0.0f;
+    if (given || (width && !sized)) {
+        auto kind = file_kind(agent_input_path(session, given ? *given : own_path),
+                              width.value_or(sized ? w : kDefaultPictureWidth), notes);
+        if (!kind) return std::unexpected(kind.error());
+        item.kind = std::move(*kind);
+    } else if (width) {
+        // 520 by 292.5 at a new width of 1040 becomes 585 high; the file isn't needed for that.
+        h *= *width / w;
+        w = *width;
+    }
+    return {};
 }
 
 }  // namespace
@@ -162,48 +227,22 @@
     return add_item_from_arguments(session, model::DrawingKind{std::string(drawing->name)}, arguments);
 }
 
-// The file name decides how the file is opened and the contents decide what it becomes. A name
-// with a vector extension is read into memory and goes to ThorVG if the bytes bear it out;
-// otherwise the same open file goes to the picture readers.
+// Reads the path and the width; what the file becomes is settled in file_kind, which the calls that
+// change or copy a picture use too.
 ToolOutcome add_image(McpSession& session, const json& arguments) {
     const auto given = get_path_argument(arguments);
     if (!given) return std::unexpected(given.error());
-    const std::string path = agent_input_path(session, *given);
     // Read here because width is not one of the common item arguments, and the kind needs it to
     // work out the height.
     const float width = get_number_argument(arguments, "width").value_or(kDefaultPictureWidth);
-    // Opened once, checked, and read from that open, telling a Lottie json
-    // by its contents included: a pipe would hold the call and the project,
-    // a device would never end, and a second open by name could meet a file
-    // swapped in after the check.
-    const bool vector_named = thorvg::has_vector_extension(path);
-    auto opened = platform::open_guarded_file(
-        path, vector_named ? platform::FileUse::VectorPicture : platform::FileUse::Picture);
-    if (!opened) return std::unexpected(fmt::format("Can't open the picture {}: {}", path, opened.error()));
-    // Only a placeholder, as an expected must hold something; each branch below assigns the real
-    // result.
-    std::expected<model::Kind, std::string> kind = std::unexpected(std::string());
     std::vector<std::string> notes;
-    if (vector_named) {
-        // Reading through get() leaves the ownership with opened, so the file can still be handed
-        // to picture_kind when the bytes turn out not to be a vector picture. The size limit is
-        // the one that belongs to vector pictures.
-        auto bytes = platform::read_opened_user_file(
-            opened->get(), static_cast<std::size_t>(platform::max_file_bytes(platform::FileUse::VectorPicture)));
-        if (!bytes) return std::unexpected(fmt::format("Can't open the picture {}: {}", path, bytes.error().text));
-        if (thorvg::is_vector_picture_bytes(path, *bytes))
-            kind = vector_kind(path, std::move(*bytes), width, notes);
-        else  // a json that isn't Lottie: whatever the picture readers make of it
-            kind = picture_kind(path, std::move(*opened), width);
-    } else {
-        kind = picture_kind(path, std::move(*opened), width);
-    }
+    auto kind = file_kind(agent_input_path(session, *given), width, notes);
     if (!kind) return std::unexpected(kind.error());
     return add_item_from_arguments(session, std::move(*kind), arguments, notes);
 }
 
-// Gives agents a way to fetch ThorVG ahead of time; adding a vector picture does the same when it
-// is missing. The project is not touched.
+// Gives agents a way to fetch ThorVG ahead of time; adding a vector picture, or changing an item to
+// one, does the same when it is missing. The project is not touched.
 ToolOutcome install_thorvg(McpSession&, const json&) {
     auto version = thorvg::thorvg_install();
     if (!version) return std::unexpected(version.error());
@@ -213,9 +252,17 @@
 ToolOutcome update_element(McpSession& session, const json& arguments) {
     const auto index = get_index_argument(arguments, session.project.elements.size());
     if (!index) return std::unexpected(index.error());
-    // Only the keys present in the call change the item; everything else keeps its value.
+    // The picture's file and width come first, so a file that can't be opened fails the call before
+    // anything has changed.
+    std::vector<std::string> picture_notes;
+    if (auto changed = apply_picture_arguments(session, session.project.elements[*index], arguments, picture_notes);
+        !changed)
+        return std::unexpected(changed.error());
+    // Only the keys present in the call change the item; everything else keeps its value, but for
+    // the height of a picture, which follows its file and width.
     auto notes = apply_item_arguments(session.project.elements, *index, arguments);
     if (!notes) return std::unexpected(notes.error());
+    notes->insert(notes->begin(), picture_notes.begin(), picture_notes.end());
     // A new text, size or font is fitted to the shape as a new item is.
     if (arguments.contains("text") || arguments.contains("size") || arguments.contains("scale") ||
         arguments.contains("font"))
@@ -267,6 +314,11 @@
     // The copy is made before the insertion, which may move the whole list in memory and would
     // invalidate a reference to the original.
     model::Element copy = model::clone_element(project.elements[*index]);
+    // Another file or width goes onto the copy while it is still outside the list, so a file that
+    // can't be opened leaves no copy behind.
+    std::vector<std::string> picture_notes;
+    if (auto changed = apply_picture_arguments(session, copy, arguments, picture_notes); !changed)
+        return std::unexpected(changed.error());
     // The clone needs an id of its own so that the two items can be told apart.
     copy.id = model::new_item_id(project);
     // A copy of an item at (100, 50) lands at (160, 110), to the right and below. An x or y in the
@@ -276,10 +328,11 @@
     // The copy goes directly behind the original, so the items after it move up by one.
     const std::size_t at = *index + 1;
     project.elements.insert(project.elements.begin() + static_cast<std::ptrdiff_t>(at), std::move(copy));
-    // Takes the same arguments as an update, so one call can copy an item and change it. They are
-    // applied at the new index and leave the original as it was.
+    // Takes the same arguments as an update, so one call can copy an item and change it. The common
+    // ones are applied at the new index and leave the original as it was.
     auto notes = apply_item_arguments(project.elements, at, arguments);
     if (!notes) return std::unexpected(notes.error());
+    notes->insert(notes->begin(), picture_notes.begin(), picture_notes.end());
     if (auto saved = save_project_file(session); !saved) return std::unexpected(saved.error());
     // The copy as written, with the changes the call made to it.
     return json{{"added_index", at}, {"item", item_kind_json(project.elements[at].kind)}, {"notes", *notes}};
